talven-serve takes its settings from the command line alone, so a board run as a service needs one long command, repeated wherever it is started, with no room for a comment beside a value. Please add --config FILE. The file holds one option per line, as NAME = VALUE or just NAME for an option without a value, with blank lines and # comment lines skipped. Options after --config should override the file's values, while trusted proxies add up. An unreadable file or a wrong line should end with status 2, naming the line number when a line is wrong. --help should explain the format.

parse_options builds one table of cli::Option entries and hands it to cli::read_options together with argc and argv. Each entry has a name, a flag that says whether the option has a value, and a function that checks the value and writes it into options. The command line is the only source that reaches those functions. An operator who sets an address, an inbox, several proxies and a notify program has to carry all of that in one command, and a shell command is a poor place to explain why a value was chosen.

At present --config board.conf is an unknown option, and the help gives status 2 for that. What I want is for the same words to read board.conf and go on as though its options stood where --config stands. The name starts with a letter that no other option in the usage text starts with, so getopt_long's abbreviated long names stay unambiguous for whoever uses them.

The main decision is to reuse the existing functions rather than write a second parser for each option. A separate parser would need its own bounds for callers and workers and its own address check, and the two sets would drift apart. The take member already accepts a const char* and returns a complaint, which is exactly what a line of a file needs. So the file reader has only to split a line into a name and a value, look the name up, and pass the value on.

Another way would be to turn the file into an argument vector and call cli::read_options a second time. I decide against it, because that function reports a mistake as though it had been typed on the command line, and the operator would not learn which line is wrong. It would also accept --help in the file, which makes no sense there. Walking the table directly gives me the line number and keeps those two options out, since they are not entries of the table.

The table therefore splits in two. The existing entries become settings, the list that a file may draw on, and own becomes a copy of it with config added at the end. Because the reader gets settings and not own, a line such as config = other.conf is answered with "no option 'config'". That rules out a file that includes itself, with no need for a depth counter or a list of visited paths. The copied functions still capture options by reference, so both lists write into the same ServerOptions.

For the line format I choose an equals sign between the name and the value, with blanks around either part ignored. The split is at the first equals sign, because a folder name may contain one: inbox = /srv/a=b gives the value /srv/a=b. Trimming also drops a carriage return, so a file saved with CRLF line ends reads the same. A # starts a comment only as the first character of a trimmed line. Allowing it after a value would cut short any path that contains that character, and the help text states the rule.

Consider a file board.conf whose third line is listen = 2323. The name is listen and the value is 2323, and the listen entry answers "wants ADDR:PORT" because there is no colon to split at. take_setting turns that into "listen wants ADDR:PORT, not '2323'", and read_settings returns "wants a file of options (line 3: listen wants ADDR:PORT, not '2323')". cli::read_options reports a refused value as the option, the complaint and then the value, so the operator reads --config, that text, and finally not 'board.conf'. It is a long sentence, but it names the file, the line and the fault.

Now consider a correct file with listen = 0.0.0.0:2323, started with --config board.conf --listen 127.0.0.1:4000. The file's line sets host to 0.0.0.0 and port to 2323, and the later option then sets them to 127.0.0.1 and 4000. With the two options in the other order, the file wins. This relies on cli::read_options calling each function as it meets the option, which is very probably how a getopt_long loop behaves but should be confirmed by a test. I prefer this rule to a fixed precedence, since it matches how a repeated option on the command line already replaces an earlier one.

Two options do not follow the replacing rule. The trusted-proxy function appends to a list, so proxies from the file and from the command line add up, which seems the useful result. The no-prompt function only ever sets prompt to false, so a file that contains it cannot be overruled from the command line. An opposite option would be a separate feature. I state both facts in the help and in the comments beside those two functions.

Presence of a value has to be checked before the function is called. The functions for options with a value expect a real string, and passing them nullptr would be undefined behaviour. A bare line listen is therefore answered with "listen wants a value", and no-prompt = yes with "no-prompt takes no value". An empty value, as in inbox =, counts as a value. It goes to the inbox function as an empty string, and that function is the one to judge it.

Reading errors need some care with stream state. If the file cannot be opened, the first std::getline fails without reaching the end, so eof() is false. The same holds when a read fails partway and sets badbit. After a complete read eof() is true, also for an empty file and for a last line without a newline. A single test of eof() after the loop therefore covers both the failed opening and the failed read, and the complaint is "wants a file that can be read".

A file that fails at line 3 has already had lines 1 and 2 written into options. The existing comment in parse_options describes the same behaviour for the command line: a value taken stays there even when a later one is refused, and main leaves options unused when it gets a status. So I do not collect the values first and apply them at the end.

The usage line, the list of options and the exit status text are plain string literals, so each needs the new option by hand. I also add a section to the help that shows a short example, explains the order, and says that relative folders are found from where the board is started. That last point follows from the functions storing the text as it is, and operators often expect a path to be relative to the file. Without --config, parse_options gives the same results as before.

Tests should write a temporary file and check a plain value, no-prompt, a comment, a blank line and a CRLF line. They should check --listen both before and after --config, and a trusted-proxy given in both places, which should leave two entries in the list. The refusals worth pinning down are a missing file, an unknown name, config inside the file, a missing value, an unwanted value and a value that the option's own function rejects, each with status 2. One of them should also look for the line number on standard error, with a comment above the wrong line, so that skipped lines are shown to count.

@@ -2,7 +2,9 @@
  * Turns the command line into ServerOptions, or into an exit status. A table pairs each long
  * option with a function that checks its value, stores it in options and returns a complaint, or
  * an empty text when the value is taken; cli::read_options works through the arguments with that
- * table. A result of -1 means the server is to be run, which is what main tests for.
+ * table. --config names a settings file, whose lines are given to the same functions, so a value
+ * is checked alike in both places. A result of -1 means the server is to be run, which is what
+ * main tests for.
  */
 #include "hosts/serve/options.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 constexpr char kUsage[] =
     " [--listen ADDR:PORT] [--inbox DIR] [--max-callers N]\n"
     "                    [--workers N] [--idle-timeout SECONDS] [--no-prompt]\n"
-    "                    [--notify CMD]\n"
+    "                    [--notify CMD] [--config FILE]\n"
     "                    [--http ADDR:PORT [--site DIR] [--trusted-proxy ADDR]...]\n"
     "                    | --help | --version";
 
@@ -41,6 +44,8 @@
 Options:
   -h, --help              print this help and exit
   -V, --version           print the version and exit
+      --config FILE       take the options in FILE, as if they were given here in
+                          its place (see "Settings file" below)
       --listen ADDR:PORT  the address and port to take calls on (default
                           127.0.0.1:2323; IPv6 in brackets, [::1]:2323; port 0
                           is any free port, which the log's first line names)
@@ -65,6 +70,23 @@
                           application stored, with its path as the argument;
                           at most 4 at once, each for at most 30 s
 
+Settings file:
+  The file that --config names has one option on each line: its long name
+  without the dashes, then "=" and the value if it takes one. Empty lines are
+  skipped, and so are lines that start with #; a # further on is part of the
+  value. For example:
+
+    # the board behind the menu
+    listen = 0.0.0.0:2323
+    max-callers = 200
+    no-prompt
+
+  The file may hold any option but --help, --version and --config. An option
+  given after --config replaces what the file says, and the file replaces what
+  is given before it. Two differ: each trusted-proxy is added to the others,
+  and nothing takes back a no-prompt. A relative folder is looked for from
+  where the board is started, not from where the file is.
+
 Signals:
   SIGTERM, SIGINT, SIGHUP  every caller is told the board is going down and
                            disconnected; the board exits once all have gone
@@ -74,7 +96,8 @@
   1      the board could not start: the address cannot be listened on, the
          inbox cannot be made, opened or locked (another board has it), or
          the process may not have what --max-callers callers need
-  2      an unknown option, a wrong value or an argument
+  2      an unknown option, a wrong value or an argument; or a settings file
+         that cannot be read or has a wrong line
 )";
 
 // A whole number from 1 to `most` into `count`: false when `value` is not one.
@@ -106,12 +129,60 @@
   return true;
 }
 
+// `text` without the blanks at its two ends. A carriage return counts as one, so a file with CRLF
+// line ends reads the same as one without.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives one line of a settings file, "NAME = VALUE" or "NAME", to the option of that name in
+// `settings`. The result is what is wrong with the line, or an empty text when it is taken.
+std::string take_setting(const std::string& line, const std::vector<cli::Option>& settings) {
+  // The first equals sign, since a value, such as the name of a folder, may have its own.
+  const std::size_t equals = line.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = trimmed(line.substr(0, equals));
+  for (const cli::Option& option : settings) {
+    if (name != option.name) continue;
+    // Checked before the call: the functions of options with a value do not expect a nullptr.
+    if (option.has_value != has_value) {
+      return name + (has_value ? " takes no value" : " wants a value");
+    }
+    const std::string value = has_value ? trimmed(line.substr(equals + 1)) : "";
+    const std::string complaint = option.take(has_value ? value.c_str() : nullptr);
+    return complaint.empty() ? "" : name + " " + complaint + ", not '" + value + "'";
+  }
+  return "no option '" + name + "'";
+}
+
+// Gives the lines of the file at `path` to `settings`, up to the first wrong one. The result is
+// the complaint of --config, or an empty text when the whole file is taken.
+std::string read_settings(const char* path, const std::vector<cli::Option>& settings) {
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string complaint = take_setting(line, settings);
+    if (!complaint.empty()) {
+      return "wants a file of options (line " + std::to_string(number) + ": " + complaint + ")";
+    }
+  }
+  // A file that could not be opened, or failed while it was read, never came to its end.
+  return file.eof() ? "" : "wants a file that can be read";
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, ServerOptions& options) {
   // The functions write straight into options, so a value taken stays there even when a later one
   // is refused; main leaves options unused when it gets a status.
-  const std::vector<cli::Option> own = {
+  // These are the options that a settings file may hold too; `own` below adds --config to them.
+  const std::vector<cli::Option> settings = {
       {"listen", true,
        [&](const char* value) {
          return split_address(value, options.host, options.port) ? "" : "wants ADDR:PORT";
@@ -154,7 +225,8 @@
          if (::inet_pton(AF_INET, value, &address) != 1 && ::inet_pton(AF_INET6, value, &address) != 1) {
            return "wants a numeric address";
          }
-         // Added to a list, where the other options replace the value they had.
+         // Added to a list, where the other options replace the value they had. The proxies of a
+         // settings file and those of the command line therefore add up.
          options.trusted_proxies.emplace_back(value);
          return "";
        }},
@@ -165,10 +237,16 @@
        }},
       {"no-prompt", false,
        [&](const char*) {
+         // No option sets it to true again, so the command line cannot undo a no-prompt that
+         // stands in a settings file.
          options.prompt = false;
          return "";
        }},
   };
+  // The file is read with `settings`, which has no "config", so a settings file cannot name
+  // another one, or itself.
+  std::vector<cli::Option> own = settings;
+  own.push_back({"config", true, [&](const char* value) { return read_settings(value, settings); }});
   // An empty optional becomes -1, which cannot be taken for an exit status; a status held in it
   // goes back to main as it is.
   const std::optional<int> status = cli::read_options({"talven-serve", kUsage, kHelp}, own, argc, argv);
